The GIF loading test for files cut inside the image data would still pass if the loader threw away every pixel and returned a frame holding just the transparent index. Please make it fail for such a loader, and for one that gives fewer right pixels when more of the file is present. It should also pin that losing only the trailer, or the block terminator and the trailer, costs no pixels.

The test promises that the pixels read are right and that the rest hold the transparent index, but its last check covers only the second half of that promise. It counts in `same` how many leading pixels of `got` agree with `pixels`, then requires everything after that point to be 7. Nothing looks at how large `same` is. Take a picture that starts 3, 1, 7, 5 and a loader that decodes nothing: `got` is 7, 7, 7, 7, so `same` is 0, the count of sevens is 4, the expected length is 4, and the check passes. The fault this test exists to catch therefore goes through unnoticed.

I want a bound on `same` that does not depend on how the coder lays out its codes. An exact pixel count per cut would need code widths and sub-block sizes worked out in the test, and it would break on a harmless change in the encoder. Comparing the cuts with each other is enough. A longer piece of the same file contains all the codes of a shorter one, so `same` must never drop as `cut` grows. I keep `shortest` and `longest` across the cuts that reach the final check, require each `same` to be at least `longest`, and after the loop require `longest` to exceed `shortest`. In the example above every cut gives 0, both values end at 0, and the new comparison fails.

One subtlety is that `same` can run past the real end of decoding, because the picture itself may contain sevens right where the fill begins. That does not disturb the ordering: if decoding reaches further, the run of matching pixels reaches at least as far. It does mean that `same` above zero would be a poor criterion, since a picture beginning with 7 would satisfy it without any decoding. Requiring growth between cuts avoids that trap.

The other gap is at the end of the file. The loop starts at `imageStart + 1`, which is 70, and advances by 7, so whether it lands on the last two lengths depends on the encoded size. For a file of 700 bytes it stops at 693 and never tries 698 or 699; for 701 bytes it does try 700. These lengths deserve a fixed check, because all the codes are still present and the picture must be complete. I load the file with one and with two bytes missing and compare the whole of `Data()` with `pixels`. Reducing the step to 1 would reach them too, but it would also apply the loop's other expectations to many new lengths, which is a separate question.

With only the trailer missing I also expect no warnings, since a file that simply ends after its frame already loads silently in this suite. With the terminator gone too, I leave open whether a warning appears and require only that any warning has the ordinary severity. The loader itself needs no change, and the existing checks stay as strict as they are.

@@ -196,6 +196,9 @@
   // Cut anywhere: never an exception, the pixels read are right and the rest hold the transparent
   // index.
   const size_t imageStart = 13 + 48 + 8;
+  // The fewest and the most right pixels in front of the fill, over the cuts in the image data.
+  size_t shortest = pixels.size();
+  size_t longest = 0;
   for (size_t cut = imageStart + 1; cut < whole.size(); cut += 7) {
     const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
     TGIFImage image;
@@ -218,6 +221,26 @@
     // Decoding stops at the cut: from the first pixel that differs on, all hold the fill value.
     EXPECT_EQ(std::count(got.begin() + same, got.end(), 7), got.end() - (got.begin() + same))
         << cut;
+    // More of the file never gives fewer pixels.
+    EXPECT_GE(same, longest) << cut;
+    shortest = std::min(shortest, same);
+    longest = std::max(longest, same);
+  }
+  // A loader that drops the pixels in front of the cut would give the same run for every cut.
+  EXPECT_GT(longest, shortest);
+  // Without the trailer (1 byte), or the terminator and the trailer (2 bytes), every code is still
+  // there, and so is every pixel.
+  for (int missing : {1, 2}) {
+    const std::vector<uint8_t> bytes(whole.begin(), whole.end() - missing);
+    TGIFImage image;
+    WarningLog log;
+    ASSERT_NO_THROW(LoadGIF(image, bytes, log)) << missing;
+    EXPECT_TRUE(log.allSeverityOne) << missing;
+    if (missing == 1) {
+      EXPECT_TRUE(log.messages.empty()) << log.messages.front();
+    }
+    ASSERT_EQ(image.FrameCount(), 1) << missing;
+    EXPECT_EQ(image.Images()[0].Data(), pixels) << missing;
   }
 }
 
